The line-type pictures are drawn from a bare number. The dash style comes from dividing that number by 4, the heads come from masking its two low bits, 16 means the wave and 17 is the number of types. To learn what one line type looks like, a maintainer has to do the arithmetic, and nothing ties these numbers to the list of line-type ids. Make the dash style and heads of each straight line type readable directly in the source, and have the build fail if the descriptions and the id list differ in number. The pictures must not change.

lineTypePicture takes an int and treats it as a packed code. The quotient nType / 4 indexes kStyles, nType & 1 asks for a head at the start, nType & 2 asks for a head at the end, and the value 16 is compared separately to select the wave. Lookup then walks the ids with a loop bound of 17. All of this is correct today, but the meaning of a line type exists only as arithmetic and as prose in the comments above the function and in the header.

The awkwardness comes from using the integer as both an index and an encoding. The index is needed, because BitmapTable::kLineTypeBitmaps lists the ids in line-type order and Lookup passes on the position it finds. The encoding is not needed: the number is not stored as flags anywhere in this code, and it only happens that the order of the types follows a regular pattern. Stating each type's properties outright removes the decoding step.

I therefore want an array with one row per straight line type, each row holding the pen style and two bools for the heads. The position in the array is the line-type number, so the drawing code reads its row and carries on with the same three values. Sixteen short rows are longer than two lines of bit tests, but a reader can find a type and see how it looks, and changing the look of one type means changing one row.

I considered naming the masks and the divisor instead, with constants for the start bit, the end bit and the group size. That would label the arithmetic but keep it, and the reader would still decode the number by hand. I also considered putting the ids into the same rows, which would make a single list. However, kLineTypeBitmaps is public in the header and the tests index it, so it has to stay, and a second copy of the ids would be worse than relying on the order.

The wave does not fit a row, since it has no dash style or heads and is drawn along a path. I keep it as a separate branch and define its number as the size of the straight-type array, which is 16. The loop bound in Lookup becomes the size of kLineTypeBitmaps, which is 17. A static_assert then requires the straight types plus the wave to match the id list in number. It cannot notice two rows swapped, so the comment on the array has to say that its order is that of kLineTypeBitmaps.

Two examples show that the results hold. Id 378 is at position 6. Today 6 / 4 is 1, which selects Qt::DashLine, 6 & 1 is 0 and 6 & 2 is nonzero, so the line is dashed with a head at the end only, running from x 4 to w - 14. Row 6 of the new array says Qt::DashLine, false, true, which leads to the same coordinates and the same pen. Id 389 is at position 16, which equals the wave's number both before and after, so it still takes the path branch.

The limits of the range also stay the same. Lookup only passes positions inside the id list, so after the wave branch the number is between 0 and 15 and always has a row. An id that is not in the list still runs through the loop without a match. For the array sizes I use std::size, which needs the iterator header and C++17. The in-class constexpr array, indexed at run time, already relies on C++17 for its definition, so this probably asks nothing new of the build, and a structured binding for the row is equally acceptable.

Callers should notice nothing, because Lookup keeps its signature and its results. The tests already fetch pictures through kLineTypeBitmaps. What they should pin down is, for every type, whether there are black pixels of a head near the left and right edges, and that the four dash groups differ from one another. Such checks would catch a row in the wrong place within its dash group, which is a mistake the compile-time check on the count cannot detect.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +21,40 @@
     return image;
 }
 
-// A line type drawn black on white across the picture: the dash style of its group and the
-// heads its two low bits ask for (bit 0 at the start, bit 1 at the end); 16 is the wave.
+// How a straight line type looks: its dash style and the ends that carry a head.
+struct StraightLineType {
+    Qt::PenStyle style;
+    bool headStart;
+    bool headEnd;
+};
+
+// The straight line types by number, in the order of BitmapTable::kLineTypeBitmaps.
+constexpr StraightLineType kStraightLineTypes[] = {
+    {Qt::SolidLine, false, false},
+    {Qt::SolidLine, true, false},
+    {Qt::SolidLine, false, true},
+    {Qt::SolidLine, true, true},
+    {Qt::DashLine, false, false},
+    {Qt::DashLine, true, false},
+    {Qt::DashLine, false, true},
+    {Qt::DashLine, true, true},
+    {Qt::DashDotLine, false, false},
+    {Qt::DashDotLine, true, false},
+    {Qt::DashDotLine, false, true},
+    {Qt::DashDotLine, true, true},
+    {Qt::DashDotDotLine, false, false},
+    {Qt::DashDotDotLine, true, false},
+    {Qt::DashDotDotLine, false, true},
+    {Qt::DashDotDotLine, true, true},
+};
+
+// The wave comes last, after the straight types.
+constexpr int kWaveLineType = int(std::size(kStraightLineTypes));
+constexpr int kLineTypeCount = int(std::size(BitmapTable::kLineTypeBitmaps));
+static_assert(kWaveLineType + 1 == kLineTypeCount, "every line-type bitmap needs a description");
+
+// A line type drawn black on white across the picture: the wave, or a straight line with the
+// dash style and heads of its row in kStraightLineTypes.
 QImage lineTypePicture(int nType)
 {
     const int w = BitmapTable::kLineTypePictureWidth, h = BitmapTable::kLineTypePictureHeight;
@@ -29,7 +62,7 @@
     image.fill(qRgb(255, 255, 255));
     QPainter p(&image);
     const int y = h / 2;
-    if (nType == 16) {
+    if (nType == kWaveLineType) {
         QPainterPath wave;
         wave.moveTo(4, y);
         for (int x = 4; x <= w - 4; ++x)
@@ -39,10 +72,9 @@
         p.drawPath(wave);
         return image;
     }
-    static const Qt::PenStyle kStyles[4] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
-    const bool headStart = nType & 1, headEnd = nType & 2;
+    const auto [style, headStart, headEnd] = kStraightLineTypes[nType];
     const int x0 = headStart ? 14 : 4, x1 = headEnd ? w - 14 : w - 4;
-    p.setPen(QPen(Qt::black, 2, kStyles[nType / 4], Qt::FlatCap));
+    p.setPen(QPen(Qt::black, 2, style, Qt::FlatCap));
     p.drawLine(x0, y, x1, y);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -80,7 +112,7 @@
         return textPlaceholderPicture();
     if (const BYTE* pRows = FillPatternBits(int(id)))
         return patternPicture(pRows);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kLineTypeCount; ++i)
         if (kLineTypeBitmaps[i] == id)
             return lineTypePicture(i);
     return QImage();
